The bad-run tests promise that a failed run spoils nothing it finds, but they barely check it. The table test records the folder before each launch and never uses the record. Its common checks only look for suspicious file names, so a failed run could empty an earlier result given with `-o`, or litter the folder, unnoticed. Every failing run in these tests should be held to leaving the files it finds as they were, apart from its own two logs. Cover refused jobs with earlier results, links and similarly named neighbours, and hold the successful survey runs to their own outputs.

The table test already has the right idea half in place. Just before each launch it stores `FilesUnder(dir.path())` in a variable called `before`, and then nothing reads that variable. The header comment promises that a failed run writes no result and leaves an earlier one as it was, yet for the table that promise rests on weaker evidence than a reader would assume.

What the common checks do after a run is search the file names for "output" and ".tmp". That finds a default result name or a leftover temporary file, and nothing else. The comment above the loop says openly that results named through `-o` are left to the case's own check. A case author who passes the do-nothing lambda therefore gets no protection for such a result.

Take a refused job run with `-o earlier.json`, where `earlier.json` holds the text "old". Suppose the launcher opened the result for writing before validating the job and so left the file empty. The exit code would still be 1 and the error line could still be right. The name `earlier.json` contains neither "output" nor ".tmp", so under the present lines the case passes although the user's earlier result is lost.

Simply comparing the old list of names with a new one would not help here, because `earlier.json` is in both lists. The record has to hold what each entry is and what it contains. I therefore want a map from the relative path to the type and the content of each entry, taken once before the launch and once after it. In the example, the stored content is "old" and the new content is empty, so the comparison fails and names the file.

The content must be read with care. A FIFO without a writer blocks whoever opens it for reading, so a snapshot that read every entry would hang on the FIFO cases. Only regular files are read. For a symbolic link the snapshot stores the link target, and for a FIFO, a device or a folder the type alone is enough. The type comes from `symlink_status`, because `status` would follow the link and report its target instead.

A failed run may legitimately leave logs. The final list in the rerun test includes `job.log` and `job_ite.log`, so demanding an untouched folder would be wrong. The allowed names follow from the arguments: the path given to `-o`, or else the job path, without its last extension, plus ".log" and "_ite.log". For `survey.L2.json` that gives `survey.L2.log` and `survey.L2_ite.log`, and for `-o pipe` it gives `pipe.log` and `pipe_ite.log`.

I treat these names as permitted and not as required. How far a run gets before it fails probably decides whether it opens its logs at all, and a case such as the over-long name cannot create them. Whoever wants to insist on a log, or to forbid one, can still do that in the case's own check. The comparison skips a permitted name that exists beforehand, and it demands that any new entry is both permitted and a regular file.

One alternative is to give each table row its own list of expected files. That would be more exact, but it would add a field to dozens of rows, nearly all with the same value, and a new row could easily get it wrong. Deriving the names from `args` keeps the rows as they are and applies the same rule to each of them, including those that pass `nothing`.

I keep the search for "output" and ".tmp". It overlaps with the new comparison for files that a run adds, but it costs two lines and states the intention plainly. Only its comment has to change, because results named through `-o` no longer depend on the case's own check.

The stronger comparison deserves cases that give it something to protect. I add four rows with a job whose first resistivity is -1, which the value checks refuse with the message about 'Res' being finite and > 0. One has an earlier result at the `-o` path, and one has an earlier result behind a link in another folder. One reads the job itself through a link. The last puts the job `survey.L2.json` beside files named after `survey` and `survey.L1`.

The last row shows what the naming rule is worth. If the launcher cut the name at the first dot, `survey.L2.json` would lead to `survey.log`, which belongs to another job and holds "old" here. The present name search accepts that, since `survey.log` contains neither of its two words. With the snapshot, the changed content of `survey.log` fails the case.

The rerun test already builds the same negative-resistivity job inline, so I move it into a small helper that both tests use. Each rerun then gets its own snapshot, taken after `job.json` is rewritten, since that write belongs to the test and not to the launcher. The existing comparisons of `job_output.json` and `settings.json` stay. The snapshot adds that `job.json` is unchanged. For the rerun with `-o settings.json` it also adds that the logs of the earlier job keep their content, because that run's own logs would be `settings.log` and `settings_ite.log`.

The test of output names can use the same comparison for runs that succeed, with the result added to the permitted names. The second survey run may write its two logs and `survey.L2_output.json`, so everything of the first job has to stay as it was. The run through `result.json` may write `result.log`, `result_ite.log` and `store/result.json`. The link itself is not on that list, so it must remain a link with the same target.

Failure messages need some thought as well. Some of the jobs contain 30000 levels of brackets, and printing two such texts would bury the useful part. I therefore compare with `EXPECT_TRUE` and report only the run and the file name, together with whether the file is gone, is of another type, holds something else or should not exist. Those checks are non-fatal, so one spoiled file does not hide another in the same folder.

@@ -1,12 +1,17 @@
 // Careless and hostile batch runs through the real launcher, each in its own scratch folder: every one fails
 // with exit code 1 and one error line on standard error, writes nothing outside its folder, writes no result
-// (an earlier one stays as it was) and never turns a device, FIFO or link into a regular file.
+// (an earlier one stays as it was), leaves everything it finds in its folder unchanged except its own two logs,
+// and never turns a device, FIFO or link into a regular file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,76 @@
 // 30000 levels against the limit of 256.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The job with a negative resistivity: valid JSON, so it gets past the parser and is stopped by the value checks.
+json RefusedJob() {
+  json job = ForwardJob();
+  job["Model_position"][0]["Model_start"]["Res"][0] = -1.0;
+  return job;
+}
+
+const char* const kRefusedJobMessage =
+    "Model position 0: every 'Model_start' resistivity 'Res' must be finite and > 0.";
+
+// What one entry of a folder is and what it holds: the bytes of a regular file, the target of a link, and
+// nothing for the other types.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+// Every entry under a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const std::string& name : FilesUnder(dir)) {
+    const fs::path path = dir / name;
+    EntryState entry;
+    // symlink_status describes a link itself; status would describe its target.
+    entry.type = fs::symlink_status(path).type();
+    // Nothing but regular files may be opened here: reading a FIFO without a writer blocks forever.
+    if (entry.type == fs::file_type::regular) entry.content = ReadWholeFile(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+    state.emplace(name, std::move(entry));
+  }
+  return state;
+}
+
+// The log and the iteration log of a run with these arguments. Both are named from the path given to -o, or
+// else from the job's path as given, without its last extension.
+std::vector<std::string> LogNames(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "-o");
+  fs::path named_from = flag == args.end() ? args.front() : *std::next(flag);
+  const std::string stem = named_from.replace_extension().string();
+  return {stem + ".log", stem + "_ite.log"};
+}
+
+// Compares the folder with its state before a run: only the entries in may_write may be new or changed. They
+// need not exist, since a run can fail before it opens its logs.
+void ExpectOnlyWritten(const FolderState& before, const fs::path& dir, const std::vector<std::string>& may_write,
+                       const std::string& run) {
+  const FolderState after = StateOf(dir);
+  const auto allowed = [&may_write](const std::string& name) {
+    return std::find(may_write.begin(), may_write.end(), name) != may_write.end();
+  };
+  for (const auto& [name, entry] : before) {
+    if (allowed(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << run << ": " << name << " is gone";
+      continue;
+    }
+    // EXPECT_TRUE instead of EXPECT_EQ: a failure names the file without printing two whole files.
+    EXPECT_TRUE(now->second.type == entry.type) << run << ": " << name << " is of another type now";
+    EXPECT_TRUE(now->second.content == entry.content) << run << ": " << name << " holds something else now";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) != 0) continue;
+    EXPECT_TRUE(allowed(name)) << run << ": " << name << " should not have been created";
+    EXPECT_TRUE(entry.type == fs::file_type::regular) << run << ": " << name << " is not a regular file";
+  }
+}
+
 // One row of the table below. The loop writes a valid job and settings first, then calls prepare
 // to spoil something, runs the launcher with args from inside the folder, and calls check last.
 // Paths in args and message are therefore relative to the scratch folder, while prepare and check
@@ -66,7 +141,8 @@
   std::string name;
   std::vector<std::string> args;                     // run in the scratch folder; job.json and settings.json exist
   // Runs after job.json and settings.json are written, so it may overwrite them. A false return
-  // counts as a test failure, not as a skipped case.
+  // counts as a test failure, not as a skipped case. The folder as prepare leaves it is what the
+  // run must leave behind, apart from the run's own logs.
   std::function<bool(const fs::path& dir)> prepare;  // false: this machine cannot set the case up
   // Compared directly behind "CLI execution failed: ", so it must be the beginning of the message;
   // only its end may be cut off.
@@ -139,6 +215,53 @@
        },
        "The result file link.json is a symbolic link to nothing",
        [](const fs::path& dir) { EXPECT_TRUE(fs::is_symlink(dir / "link.json")); }},
+      // A job the value checks refuse, among files a failed run could spoil. The common comparison
+      // finds any change to them, so these rows need no check of their own.
+      {"refused job with an earlier result at the -o path",
+       {"job.json", "settings.json", "-o", "earlier.json"},
+       [](const fs::path& dir) {
+         WriteWholeFile(dir / "job.json", RefusedJob().dump());
+         WriteWholeFile(dir / "earlier.json", "old");
+         return true;
+       },
+       kRefusedJobMessage,
+       nothing},
+      {"refused job with an earlier result behind a link",
+       {"job.json", "settings.json", "-o", "link.json"},
+       [](const fs::path& dir) {
+         WriteWholeFile(dir / "job.json", RefusedJob().dump());
+         // The target lies in a folder of its own, where not even a log may appear.
+         fs::create_directory(dir / "store");
+         WriteWholeFile(dir / "store" / "earlier.json", "old");
+         fs::create_symlink(dir / "store" / "earlier.json", dir / "link.json");
+         return true;
+       },
+       kRefusedJobMessage,
+       nothing},
+      {"refused job read through a link",
+       {"link.json", "settings.json"},
+       [](const fs::path& dir) {
+         // The logs belong beside the link and carry its name, not that of the target.
+         fs::create_directory(dir / "store");
+         WriteWholeFile(dir / "store" / "refused.json", RefusedJob().dump());
+         fs::create_symlink(dir / "store" / "refused.json", dir / "link.json");
+         return true;
+       },
+       kRefusedJobMessage,
+       nothing},
+      {"refused job beside the files of jobs with similar names",
+       {"survey.L2.json", "settings.json"},
+       [](const fs::path& dir) {
+         WriteWholeFile(dir / "survey.L2.json", RefusedJob().dump());
+         // A log name cut at the first dot would hit survey.log or survey_ite.log.
+         for (const char* name : {"survey.json", "survey.log", "survey_ite.log", "survey.L1.json", "survey.L1.log",
+                                  "survey.L1_ite.log"}) {
+           WriteWholeFile(dir / name, "old");
+         }
+         return true;
+       },
+       kRefusedJobMessage,
+       nothing},
       {"job is a FIFO",
        {"pipe.json", "settings.json"},
        [](const fs::path& dir) { return ::mkfifo((dir / "pipe.json").c_str(), 0600) == 0; },
@@ -507,7 +630,7 @@
       ADD_FAILURE() << c.name << ": cannot set up the case";
       continue;
     }
-    const std::vector<std::string> before = FilesUnder(dir.path());
+    const FolderState before = StateOf(dir.path());
     // The quietest log level: the failure still reaches standard error.
     std::vector<std::string> args = c.args;
     args.push_back("--log-level=critical");
@@ -519,10 +642,12 @@
     // Counting line feeds holds the failure to one terminated line, with no second report and no
     // stray warning.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+    // Inputs, earlier results, links and special files all stay as they were; this also covers
+    // results named through -o.
+    ExpectOnlyWritten(before, dir.path(), LogNames(c.args), c.name);
     // Looks for traces by name: "output" is part of the default result name <stem>_output.json,
     // and ".tmp" ends the temporary files of the result write. A new case must therefore not
-    // create files with either in their names; results named through -o are left to the case's own
-    // check.
+    // create files with either in their names.
     for (const std::string& name : FilesUnder(dir.path())) {
       EXPECT_EQ(name.find("output"), std::string::npos) << c.name << ": " << name;
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.name << ": " << name;
@@ -542,10 +667,7 @@
   const std::string earlier = ReadWholeFile(dir / "job_output.json");
   // An empty earlier result would make the comparisons below meaningless, so the test stops here.
   ASSERT_FALSE(earlier.empty());
-  json refused = ForwardJob();
-  // A negative resistivity is valid JSON, so this job gets past the parser and is stopped by the
-  // value checks.
-  refused["Model_position"][0]["Model_start"]["Res"][0] = -1.0;
+  const json refused = RefusedJob();
   const struct {
     const char* name;
     std::string job;
@@ -560,7 +682,11 @@
   for (const auto& rerun : reruns) {
     // Only the job is rewritten between reruns; the settings and the earlier outputs carry over.
     WriteWholeFile(dir / "job.json", rerun.job);
+    // Taken after the job is rewritten, since that change is the test's own.
+    const FolderState before = StateOf(dir.path());
     EXPECT_EQ(RunLauncher(rerun.args, dir.path()).exit_code, 1) << rerun.name;
+    // The rerun with -o settings.json has other log names, so it must not touch the job's logs either.
+    ExpectOnlyWritten(before, dir.path(), LogNames(rerun.args), rerun.name);
     EXPECT_EQ(ReadWholeFile(dir / "job_output.json"), earlier) << rerun.name;
     // Matters most for the rerun with -o settings.json, whose result would replace the settings.
     EXPECT_EQ(ReadWholeFile(dir / "settings.json"), ReadWholeFile(kShippedSettings)) << rerun.name;
@@ -581,7 +707,13 @@
   WriteWholeFile(dir / "survey.L1.json", ForwardJob().dump(2));
   WriteWholeFile(dir / "survey.L2.json", ForwardJob().dump(2));
   ASSERT_EQ(RunLauncher({"survey.L1.json", "settings.json"}, dir.path()).exit_code, 0);
-  ASSERT_EQ(RunLauncher({"survey.L2.json", "settings.json"}, dir.path()).exit_code, 0);
+  // A run that succeeds may write its result besides its logs, but nothing of the first job.
+  const FolderState after_first = StateOf(dir.path());
+  const std::vector<std::string> second_args = {"survey.L2.json", "settings.json"};
+  ASSERT_EQ(RunLauncher(second_args, dir.path()).exit_code, 0);
+  std::vector<std::string> second_writes = LogNames(second_args);
+  second_writes.push_back("survey.L2_output.json");
+  ExpectOnlyWritten(after_first, dir.path(), second_writes, "second survey job");
   for (const char* name : {"survey.L1.log", "survey.L2.log", "survey.L1_ite.log", "survey.L2_ite.log",
                            "survey.L1_output.json", "survey.L2_output.json"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -595,7 +727,13 @@
   // The link and its target lie in different folders, which shows where the run puts its files:
   // the replacement happens beside the target, while the logs are named from the path given to -o.
   fs::create_symlink(dir / "store" / "result.json", dir / "result.json");
-  ASSERT_EQ(RunLauncher({"survey.L1.json", "settings.json", "-o", "result.json"}, dir.path()).exit_code, 0);
+  const FolderState before_link_run = StateOf(dir.path());
+  const std::vector<std::string> link_args = {"survey.L1.json", "settings.json", "-o", "result.json"};
+  ASSERT_EQ(RunLauncher(link_args, dir.path()).exit_code, 0);
+  // The link is not among the permitted names: it must keep its type and its target.
+  std::vector<std::string> link_writes = LogNames(link_args);
+  link_writes.push_back("store/result.json");
+  ExpectOnlyWritten(before_link_run, dir.path(), link_writes, "result through a link");
   EXPECT_TRUE(fs::is_symlink(dir / "result.json")) << "the link stays a link";
   // The same job with the same settings must give the same bytes, so the result of the plain run
   // serves as the expected content and shows that "old" was replaced completely.
